DOS programs expect NUL in every directory: a file that reads as empty, swallows whatever is written to it and is found by a search. Here it is an ordinary name. Creating E:\GAMES\NUL leaves a real file on the drive, opening it fails, and the check for E:\GAMES\NUL that tells whether a directory exists says no. Please make NUL, in either case, behave like the device in every existing directory of a ready drive, read-only drives included. Making a directory of that name should fail as already existing, deleting it as access denied. A real entry called NUL keeps working as today.

The file services treat the last component of a path as a name on the drive and nothing else. `create` passes the location straight to `where.drive->create`, `makeDirectory` goes ahead whenever `where.exists` is false, and `openRead` throws with `ENOENT` when it is false. No step knows that DOS reserves NUL, so the text means whatever the drive makes of it.

That hurts in two common uses. The first is sending output nobody wants to NUL, which on a host directory leaves a real file of that name once the writer commits. The second is the old idiom of asking whether NUL exists inside a directory in order to learn whether the directory exists. `Dos::exists` only walks the entries, so it answers false for a directory that is there.

Take `create("E:\\GAMES\\NUL")` with an existing directory GAMES and no entry NUL in it. At present `where.path` is GAMES, NUL and `where.exists` is false, and the drive is asked to create that file. With the change the same location is recognised as the device, and the caller gets a writer whose `write`, `flush`, `commit` and `truncate` do nothing. The drive is not asked to create anything.

The search side shows the same gap. `findFirst("E:\\GAMES\\NUL")` returns an empty vector today, because no listed name matches. Afterwards it returns one `Entry` with the name "NUL", `directory` false and `size` 0. `exists` on that text goes from false to true, which is needed because it is meant to say whether find-first would find anything.

The main design question is what to do when a drive really holds an entry called NUL. DOS would let the device win, but a host directory can hold such a file, and earlier runs of `create` may have left some behind. If the device hid them, they could be neither read nor deleted through these services. I therefore let the real entry win: `isNullDevice` returns false as soon as `where.exists` is true, and the two searches turn to the device only when the entries gave no match.

The device must not appear in a directory that does not exist, otherwise the directory idiom would answer true for everything. `nullDeviceIn` accepts the root without asking, and for any other directory it calls `drive.stat` and requires an entry with `directory` set. So `openRead("E:\\NEW\\NUL")` with NEW missing still ends in `ENOENT`. The `directory` test matters as well, because `E:\DOOM.ZIP\NUL` has a parent that exists but is a file.

Creating in a missing directory needs no extra code. There `isNullDevice` is false, and `create` continues to the drive exactly as it does now, so the drive decides how that fails. Read-only drives do change: creating NUL on a CD image now succeeds, since nothing is written to the disc. That is right for a device, which does not belong to the medium.

I compare the name with `sameName` in its case-blind form, so "nul" works like "NUL". In that comparison a '?' stands only for a '?', and a '*' has no special meaning, so a pattern such as `*.*` or `NU?` does not bring the device into a listing. This matters because a wildcard search could otherwise gain an entry that the drive does not have. I also leave names with an extension alone. DOS treats NUL.TXT as the device too, but silently discarding a file that a user meant to keep is the worse mistake on a host directory.

For reading, `MemoryReader` over an empty string is the obvious candidate. It does not override `seek`, however, so it inherits the version from `disc::ByteStream` that always returns false. A format reader that looks at the first bytes and then goes back to the start would take that for a failing stream. A small `NullReader` that returns 0 from `read` and `size` and accepts any position costs little and behaves like the device.

For writing, I leave `copyFrom` at its default, which returns false and copies nothing. Returning true would look like a cheap shortcut, but the contract says that a source ending early must throw, and a shortcut that never looks at the source could not notice it. With false, the caller should fall back to reading the source and calling `write`, so a damaged source is still noticed when its copy is thrown away.

`makeDirectory` and `remove` have to agree with the searches. Once `exists` says true for NUL, making a directory of that name has to fail with `EEXIST`. Deleting it cannot sensibly report `ENOENT`, which is what it gives today for a missing entry, so it becomes `EACCES`. Callers therefore see a different code and reason for that one name, and the operation fails in both versions.

With that refusal, four places would build the same `Error` from an operation, the path text of the location and the reason for a code. I gather this in `refuse`, marked `[[noreturn]]`, and use it for the three existing throws as well. The operation, name, reason and code they pass stay as they are.

I considered making the location itself report that NUL exists, which would reach every service that locates the whole path at once. The copy command and the copy target work on the result of `resolve`, though, and a location is documented as existing when it names an entry with a spelling on the drive. Code that goes on to `where.drive` with such a path would then probably fail in confusing ways. Keeping the decision in the individual services leaves `resolve` as it is, so any caller that writes through the drive itself does not get the device.

A test should pin down that creating, writing and committing `E:\GAMES\nul` leaves no entry on the drive, and that opening it reads 0 bytes. It should check `exists` and `findFirst` for NUL in an existing directory, in a missing one and below a plain file, and check that `*.*` does not list the device. The refusals need their codes checked, `EEXIST` for the directory and `EACCES` for the deletion. A last case should put a real file called NUL on the drive and show that it can still be read, replaced and deleted.

@@ -4,6 +4,10 @@
  * matched one after another to the spelling on the drive; the operation then runs on the resulting
  * Location. Searches take the last component as a pattern and answer a failure with nothing found,
  * while opening, creating and removing throw dos::Error naming the DOS path.
+ *
+ * The name NUL is the null device of DOS wherever no entry has that name: every existing directory
+ * of a ready drive has it, it reads as empty and drops what is written to it. resolve() knows only
+ * the entries of the drive and does not report the device.
  */
 #include "dos/dos.h"
 
@@ -45,6 +49,67 @@
         return std::nullopt;
     }
     return exact ? exact : best;
+}
+
+constexpr std::string_view kNullDevice = "NUL";
+
+// The null device opened for reading: at its end from the start, at whatever position.
+class NullReader : public Reader {
+public:
+    std::size_t read(char* buffer, std::size_t n) override {
+        (void)buffer;
+        (void)n;
+        return 0;
+    }
+    std::uint64_t size() const override { return 0; }
+    bool seek(std::uint64_t offset) override {
+        (void)offset;
+        return true;
+    }
+};
+
+// The null device opened for writing. copyFrom() keeps its default answer, false, so that the
+// caller reads the source itself and still notices one that is damaged or ends early.
+class NullWriter : public Writer {
+public:
+    void write(const char* data, std::size_t n) override {
+        (void)data;
+        (void)n;
+    }
+    void flush() override {}
+    void commit() override {}
+    void truncate(std::uint64_t n) override { (void)n; }
+};
+
+// Whether `name` means the null device in `dir`, given that no entry there has the name. The
+// directory must exist: "E:\GAMES\NUL" is how DOS programs ask for the directory E:\GAMES.
+// A wildcard never means the device, so "*.*" does not list it.
+bool nullDeviceIn(const Drive& drive, const DrivePath& dir, std::string_view name) {
+    if (!sameName(kNullDevice, name, true)) return false;
+    if (dir.empty()) return true;
+    const auto entry = drive.stat(dir);
+    return entry && entry->directory;
+}
+
+// The same for a located path. An entry that is really called NUL goes before the device, so
+// that it can still be read, replaced and deleted.
+bool isNullDevice(const Location& where) {
+    if (where.exists || where.path.empty()) return false;
+    DrivePath dir = where.path;
+    dir.pop_back();
+    return nullDeviceIn(*where.drive, dir, where.path.back());
+}
+
+// The null device as a search finds it: an empty file.
+Entry nullDeviceEntry() {
+    Entry entry;
+    entry.name = kNullDevice;
+    return entry;
+}
+
+// Refuses an operation before the drive is asked, naming the full DOS path.
+[[noreturn]] void refuse(const std::string& operation, const Location& where, int code) {
+    throw Error(operation, dosPathText(where.letter, where.path), reasonFor(code), code);
 }
 
 // Runs a drive operation, naming the failure with the full DOS path.
@@ -124,6 +189,9 @@
             if (matchesPattern(entry.name, place->pattern)) found.push_back(std::move(entry));
     } catch (const Error&) {
     }
+    // The device needs no entry, so it is found even in a directory that cannot be listed.
+    if (found.empty() && nullDeviceIn(*place->directory.drive, place->directory.path, place->pattern))
+        found.push_back(nullDeviceEntry());
     return found;
 }
 
@@ -137,7 +205,8 @@
                                             [&](const WalkEntry& entry) { return !(found = matchesPattern(entry.name, place->pattern)); });
     } catch (const Error&) {
     }
-    return found;
+    // As in findFirst(), the null device counts where no entry matched.
+    return found || nullDeviceIn(*place->directory.drive, place->directory.path, place->pattern);
 }
 
 bool Dos::driveReady(char letter) const {
@@ -155,12 +224,15 @@
 
 std::unique_ptr<Reader> Dos::openRead(std::string_view dosPath) const {
     const auto where = locateOrThrow(dosPath, op::read());
-    if (!where.exists) throw Error(op::read(), dosPathText(where.letter, where.path), reasonFor(ENOENT), ENOENT);
+    if (isNullDevice(where)) return std::make_unique<NullReader>();
+    if (!where.exists) refuse(op::read(), where, ENOENT);
     return named(where.letter, where.path, [&] { return where.drive->openRead(where.path); });
 }
 
 std::unique_ptr<Writer> Dos::create(std::string_view dosPath) {
     const auto where = locateOrThrow(dosPath, op::write());
+    // The drive is not asked for the device, so this works on a read-only drive too.
+    if (isNullDevice(where)) return std::make_unique<NullWriter>();
     // No test of `exists`: an existing file is replaced under its spelling on the drive, a new one
     // gets the program's spelling.
     return named(where.letter, where.path, [&] { return where.drive->create(where.path); });
@@ -168,13 +240,16 @@
 
 void Dos::makeDirectory(std::string_view dosPath) {
     const auto where = locateOrThrow(dosPath, op::create());
-    if (where.exists) throw Error(op::create(), dosPathText(where.letter, where.path), reasonFor(EEXIST), EEXIST);
+    // A directory called NUL would hide the device, which exists() already reports.
+    if (where.exists || isNullDevice(where)) refuse(op::create(), where, EEXIST);
     named(where.letter, where.path, [&] { where.drive->makeDirectory(where.path); });
 }
 
 void Dos::remove(std::string_view dosPath) {
     const auto where = locateOrThrow(dosPath, op::remove());
-    if (!where.exists) throw Error(op::remove(), dosPathText(where.letter, where.path), reasonFor(ENOENT), ENOENT);
+    // exists() reports the device, so "not found" would be the wrong reason for keeping it.
+    if (isNullDevice(where)) refuse(op::remove(), where, EACCES);
+    if (!where.exists) refuse(op::remove(), where, ENOENT);
     named(where.letter, where.path, [&] { where.drive->remove(where.path); });
 }
 
